When a limits case fails, the output says only FAILED. It does not tell a check that did not hold from a crash, an out-of-memory kill or an exception in the measured body. Worse, a case whose child process cannot be started at all may count as passed. Each failed case should say how its child ended, and one that never ran should fail, so that failures can be diagnosed from the log.

`Measure` forks a child, runs `body` there and turns the wait status into a single bool, `result.passed`. Everything else in that status is dropped. A child killed by signal 9, as the kernel does when memory runs out, gives a line ending in "  FAILED", and `ExpectReasonable` adds only that `m.passed` is false. A `body` that returns false gives exactly the same output. For cases about time and memory, that difference is the first thing I want to know.

Two other paths are worse than vague. If `fork` returns -1, the code still calls `wait4` with -1, which means any child. With no other child to wait for, the call fails, `status` keeps its initial 0, and 0 reads as a normal exit with status 0. The result is `passed` true with a peak of 0 MiB. And if `body` throws, the exception leaves `Measure` inside the child, so `_exit` is never reached. GoogleTest probably catches it there, and the child then carries on as a second copy of the test program.

I keep the wait status as the only channel between the two processes, since it already carries the signal number and an exit status. A pipe for a full message would be more machinery than this needs: the child can print an exception's text to stderr itself, under the name of the case. The child exits with 2 when a check did not hold and with 3 when `body` threw. I avoid 1 because AddressSanitizer exits with 1 by default after a report, and calling that a failed check would mislead. Any other status is reported by its number. The text goes into a new `ending` member of `Measured`, so it appears both on the "limit:" line and in the `EXPECT_TRUE` message.

With the present lines, the child killed by signal 9 prints "  FAILED". With the new lines it prints "  FAILED: child was killed by signal 9 (Killed)", where the name in parentheses comes from `strsignal`. When `fork` returns -1, the present lines can give `passed` true; the new ones return a default `Measured`, whose `passed` is false and whose `ending` is "could not be started", so `ExpectReasonable` fails. No "limit:" line is printed then, because nothing was measured. An exit status of 0 still means passed, and the output for a passing case keeps its form.

`FileError`, which `Extract`, `Insert` and the loaders can throw, probably derives from `std::exception`, but I also catch everything else so that no exception escapes the child. The time and memory bounds stay as they are. I add no case for the failure paths themselves, because a deliberate crash would print a FAILED line in a healthy run. If one is wanted later, it should pin down a body that returns false, one that throws and one that raises a signal, each with its own `ending`.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -52,19 +54,43 @@
 
 struct Measured {
     bool passed = false;  // the child's own checks held
+    std::string ending = "could not be started";  // what became of the child, in words
     double seconds = 0;
     long peakMiB = 0;
 };
 
-// Runs body in a child; body returns whether its checks held.
+// Exit statuses of a child that failed; 1 is what AddressSanitizer exits with.
+constexpr int kChecksFailed = 2;
+constexpr int kThrew = 3;
+
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kChecksFailed) return "found a check that did not hold";
+    if (WEXITSTATUS(status) == kThrew) return "stopped at an exception";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child; body returns whether its checks held. An exception
+// out of body is printed and fails the case.
 Measured Measure(const std::string& what, const std::function<bool()>& body) {
     std::fflush(stdout);
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) return {};
     if (child == 0) {
-        const bool held = body();
+        int exitStatus = kThrew;
+        try {
+            exitStatus = body() ? 0 : kChecksFailed;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", what.c_str(), error.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: unknown exception\n", what.c_str());
+        }
         std::fflush(stdout);
-        ::_exit(held ? 0 : 1);
+        ::_exit(exitStatus);
     }
     int status = 0;
     rusage usage{};
@@ -73,13 +99,15 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     result.peakMiB = usage.ru_maxrss / 1024;
     result.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ending = DescribeEnding(status);
+    const std::string failure = result.passed ? "" : "  FAILED: child " + result.ending;
     std::printf("limit: %-52s %7.2f s %6ld MiB peak%s\n", what.c_str(), result.seconds, result.peakMiB,
-                result.passed ? "" : "  FAILED");
+                failure.c_str());
     return result;
 }
 
 void ExpectReasonable(const Measured& m) {
-    EXPECT_TRUE(m.passed);
+    EXPECT_TRUE(m.passed) << "the child " << m.ending;
     EXPECT_LT(m.seconds, kMaxSeconds);
     EXPECT_LT(m.peakMiB, kMaxMemoryMiB);
 }
